Several allocation tests would still pass if the behaviour they are named after broke. The overflowing `re_malloc` counts wrap to huge byte sizes, never to small ones that the allocator would grant. The zeroing check on `grow_to` may read memory that was zero anyway, and the stack test never checks that capacity starts at sixteen. Tighten these tests. Also cover refused counts while a failure is armed, old contents after a refused reallocation, a minimum above the doubled capacity, and growth refused because doubling or the entry number passes `INT_MAX`. Keep the existing checks; the library itself should not change.

The weakness here is in what the tests prove, not in the allocator. Several cases carry a strong name or comment, but the values they use would also satisfy an implementation that gets the named property wrong. I want inputs for which the correct code and the plausible mistake give different answers.

The overflow cases are the clearest example. With a 64-bit `size_t` and a 4-byte `int`, `re_malloc<int>(SIZE_MAX / 2)` has a true byte size beyond `size_t`, but the wrapped product is `SIZE_MAX - 3`. The `Big` case with `SIZE_MAX / 1024` wraps to 2^64 minus 2^20. Both are still enormous. Code that multiplied first and then compared the product with `PTRDIFF_MAX` would return null for them without touching the counter, so neither the null checks nor the final count of 1 would expose it.

The dangerous overflow is the one that wraps to something small. `SIZE_MAX / sizeof(int) + 2` is 2^62 + 1 on that platform, and four times that wraps to 4 bytes. An unchecked product would then hand out one `int` for a count of 2^62 + 1. The same formula for `Big` wraps to exactly one `Big`. The header promises a null result whenever the byte size overflows `size_t`, so I expect null from `re_malloc` and `re_calloc` for both types. I derive the counts from `sizeof` so that they do not depend on the width of `size_t`.

The comment above those cases also needs correcting. It says that each count overflows `size_t` or is negative, but `(size_t)PTRDIFF_MAX + 1` chars does neither: it fits in `size_t` and is refused for exceeding `PTRDIFF_MAX`. The comment should name that third reason.

For reallocation, the present lines try two impossible counts and then write `p[3] = 7` to show that the block is still owned. A write alone says nothing about the old contents, and without a sanitizer it may not even notice a freed block. I fill the four elements with 40 to 43 first, add the count that wraps to one `int`, and read all four back before the existing write. If the wrapped size reached realloc, the result would be non-null and the test would fail at once.

Those calls also run with no failure armed in the same lines. An allocation sweep relies on the k-th real allocation being the one that fails, so a refused count must not use up the armed failure. I prefer a separate test for this, because arming resets the count that the existing test checks at its end. With k = 0 armed, the refused counts must leave the attempt count at 0 and the failure undelivered. The next `re_malloc<int>(1)` must then return null with a count of 1, and the one after it must succeed. The hook's documented contract, with a 0-based k, gives exactly these numbers.

In the `grown_capacity` table, the rows near the top apply the minimum only when the capacity is 0 or when doubling already reaches it. A rule that consulted `min_alloc` only for empty arrays would still give 4 for the row `{2, 3, 2, 4}`. A capacity of 2 with a need of 3 and a minimum of 16 separates the two rules: the largest of 3, 16 and 4 is 16, while the mistaken rule gives 4. I add a second row with the same capacity and minimum but a need of 100, so that the need is also seen to beat a minimum that has already beaten the doubling.

The zeroing check reads the new slots right after each growth. Those slots may come from memory that was zero anyway, so the check can pass even if `grow_to` ignored its `zero` argument. Freeing a dirty block beforehand and hoping that the allocator reuses it would only replace one kind of luck with another. Instead I use the guarantee that realloc keeps the bytes up to the smaller of the old and new sizes.

Concretely, I allocate 64 ints, fill them with 1 to 64, and tell `grow_to` that the capacity is 4. For a need of 5 it picks 8, so the block actually shrinks and slots 4 to 7 would hold 5 to 8 if nothing cleared them. With the clearing in place they hold 0, and slots 0 to 3 still hold 1 to 4. For a need of 40 the capacity jumps straight to 40, which also catches clearing that covers only the doubled part. The block really does hold 64 ints, so every access stays inside it.

The refusal case in the `grow_to` failure test passes a need of `INT_MAX + 1`. It therefore does not separate a limit on the capacity from a limit on the need. A capacity of `INT_MAX / 2 + 1` with a need one larger has a perfectly valid need, yet doubling takes it past `INT_MAX`. `grow_to` must return false before it looks at the block, so passing the small array with that claimed capacity is safe. The checks that follow, on the attempt count, the pointer and `alloc`, then cover both refusals.

The stack test is named for doubling from sixteen but checks only that the capacity ends at 128. Starting at 1 or 2 and doubling would end there too. Recording each change of capacity gives 16, 32, 64 and 128, which pins both the start and the steps. I also check that entry 127 needs no allocation, that the refusal for entry 128 really comes from the armed failure, and that entry `INT_MAX` is refused with no attempt counted because its need is one past the limit.

For that last check I arm k = 1000 rather than disarming the hook, as the `grow_to` failure test already does before it reads a count of 0. Every expectation follows from the header's inline code, from its stated contract for impossible counts, or from checks the tests already make. No existing check is dropped, and the library needs no change.

@@ -27,7 +27,15 @@
   struct Big {
     char bytes[1 << 20];
   };
-  // Each of these overflows size_t or is negative.
+  // The byte size of these wraps around to one int or one Big, which an
+  // unchecked product would let the allocator grant.
+  const size_t wraps_int = SIZE_MAX / sizeof(int) + 2;
+  const size_t wraps_big = SIZE_MAX / sizeof(Big) + 2;
+  EXPECT_EQ(re_malloc<int>(wraps_int), nullptr);
+  EXPECT_EQ(re_calloc<int>(wraps_int), nullptr);
+  EXPECT_EQ(re_malloc<Big>(wraps_big), nullptr);
+  EXPECT_EQ(re_calloc<Big>(wraps_big), nullptr);
+  // Each of these overflows size_t, exceeds PTRDIFF_MAX or is negative.
   EXPECT_EQ(re_malloc<int>(SIZE_MAX / 2), nullptr);
   EXPECT_EQ(re_malloc<Big>(SIZE_MAX / 1024), nullptr);
   EXPECT_EQ(re_calloc<int>(SIZE_MAX / 3), nullptr);
@@ -36,12 +44,37 @@
   EXPECT_EQ(re_malloc<char>((size_t)PTRDIFF_MAX + 1), nullptr);
   int *p = re_malloc<int>(4);
   ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 4; ++i) p[i] = 40 + i;
   EXPECT_EQ(re_realloc<int>(p, -5), nullptr);
   EXPECT_EQ(re_realloc<int>(p, SIZE_MAX / 2), nullptr);
+  EXPECT_EQ(re_realloc<int>(p, wraps_int), nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], 40 + i) << i;
   p[3] = 7;  // still owned
   re_free(p);
   EXPECT_EQ(posre_testing_alloc_count(), 1);
   EXPECT_EQ(posre_testing_alloc_failed(), 0);
+}
+
+TEST_F(AllocTest, ImpossibleCountsLeaveTheArmedFailure) {
+  int *p = re_malloc<int>(2);
+  ASSERT_NE(p, nullptr);
+  posre_testing_fail_alloc(0);
+  EXPECT_EQ(re_malloc<int>(-1), nullptr);
+  EXPECT_EQ(re_malloc<int>(SIZE_MAX / sizeof(int) + 2), nullptr);
+  EXPECT_EQ(re_calloc<int>(-1), nullptr);
+  EXPECT_EQ(re_calloc<int>(SIZE_MAX / sizeof(int) + 2), nullptr);
+  EXPECT_EQ(re_realloc<int>(p, -1), nullptr);
+  EXPECT_EQ(re_realloc<int>(p, SIZE_MAX / sizeof(int) + 2), nullptr);
+  EXPECT_EQ(posre_testing_alloc_count(), 0);
+  EXPECT_EQ(posre_testing_alloc_failed(), 0);
+  // The first possible count meets the failure, the next one does not.
+  EXPECT_EQ(re_malloc<int>(1), nullptr);
+  EXPECT_EQ(posre_testing_alloc_count(), 1);
+  EXPECT_TRUE(posre_testing_alloc_failed());
+  int *q = re_malloc<int>(1);
+  EXPECT_NE(q, nullptr);
+  re_free(q);
+  re_free(p);
 }
 
 TEST_F(AllocTest, ZeroCountGivesABlock) {
@@ -119,6 +152,8 @@
   } cases[] = {
       {0, 1, 2, 2},            // the minimum first
       {0, 1, 16, 16},
+      {2, 3, 16, 16},          // also when doubling falls short of it
+      {2, 100, 16, 100},       // unless the need is larger still
       {2, 3, 2, 4},            // then doubling
       {8, 9, 8, 16},
       {4, 100, 2, 100},        // straight to the need when doubling is short
@@ -146,6 +181,19 @@
     }
     a[i] = i * 3;
   }
+  // Fresh memory may be zero by luck.  These blocks are larger than the
+  // capacity passed with them, and realloc keeps the bytes up to the new
+  // size, so the slots past the capacity are dirty unless grow_to clears them.
+  for (const int need : {5, 40}) {
+    int *d = re_malloc<int>(64);
+    ASSERT_NE(d, nullptr);
+    for (int i = 0; i < 64; ++i) d[i] = i + 1;
+    int room = 4;
+    EXPECT_TRUE(grow_to(d, room, need, 4, true));
+    EXPECT_EQ(room, need == 5 ? 8 : 40);
+    for (int i = 0; i < room; ++i) EXPECT_EQ(d[i], i < 4 ? i + 1 : 0) << need << " " << i;
+    re_free(d);
+  }
   EXPECT_EQ(caps, (std::vector<int>{4, 8, 16, 32, 64}));
   for (int i = 0; i < 40; ++i) EXPECT_EQ(a[i], i * 3);
   // Room already there: no allocation.
@@ -176,6 +224,10 @@
   posre_testing_fail_alloc(-1);
   posre_testing_fail_alloc(1000);
   EXPECT_FALSE(grow_to(a, alloc, (long long)INT_MAX + 1, 2));
+  // So is one that only the doubling takes there.
+  int huge = INT_MAX / 2 + 1;
+  EXPECT_FALSE(grow_to(a, huge, INT_MAX / 2 + 2, 2));
+  EXPECT_EQ(huge, INT_MAX / 2 + 1);
   EXPECT_EQ(posre_testing_alloc_count(), 0);
   EXPECT_EQ(a, before);
   EXPECT_EQ(alloc, 6);
@@ -190,14 +242,27 @@
 TEST_F(AllocTest, StackReserveDoublesFromSixteen) {
   re_array<int> s;
   int alloc = 0;
+  std::vector<int> caps;
   for (int num = 0; num < 100; ++num) {
+    const int before = alloc;
     ASSERT_TRUE(stack_reserve(s, &alloc, num));
     ASSERT_GT(alloc, num);
+    if (alloc != before) caps.push_back(alloc);
     s[num] = num;
   }
+  EXPECT_EQ(caps, (std::vector<int>{16, 32, 64, 128}));
   EXPECT_EQ(alloc, 128);
-  posre_testing_fail_alloc(0);
+  // The last entry with room allocates nothing; the one after it must grow.
+  posre_testing_fail_alloc(0);
+  EXPECT_TRUE(stack_reserve(s, &alloc, 127));
+  EXPECT_EQ(posre_testing_alloc_count(), 0);
   EXPECT_FALSE(stack_reserve(s, &alloc, 128));
+  EXPECT_TRUE(posre_testing_alloc_failed());
+  EXPECT_EQ(alloc, 128);
+  // Entry INT_MAX needs one slot too many: refused before the allocator.
+  posre_testing_fail_alloc(1000);
+  EXPECT_FALSE(stack_reserve(s, &alloc, INT_MAX));
+  EXPECT_EQ(posre_testing_alloc_count(), 0);
   EXPECT_EQ(alloc, 128);
   posre_testing_fail_alloc(-1);
   for (int num = 0; num < 100; ++num) EXPECT_EQ(s[num], num);
